The data checks can only look at the run directory whose path is compiled in through OSTAVEL_RUN_DIR. To check another copy of the game's files, such as an unpacked release, one has to rebuild the tests. Let the environment variable OSTAVEL_TEST_RUN_DIR name the run directory that the data helpers read. A relative path should count from the current directory. When the variable is unset or empty, the helpers should use the same paths as today. If it names something that is not a usable directory, the checks should fail with a message saying so, because a mistyped path must not pass as an empty texture folder.

runPath is the one place where a relative name such as "config.ini" becomes a real path. Today it joins the macro OSTAVEL_RUN_DIR, a slash and the name it is given. The macro is fixed when the tests are compiled, so the test binary is bound to one directory. Someone who holds a second copy of the game's files, for instance an unpacked release, cannot point the existing checks at it without compiling them again with another value.

The need is therefore a choice at run time, and runPath is the right place for it. textureFolder already calls runPath itself. The tests pass the result of runPath to readBmpHeader, loadQuietly and readWav, and they also build the ".info" paths with it. If runPath picks the directory, these uses follow without a change to any signature. I still have to check whether some other test uses the macro directly, because such a test would stay on the directory of the build.

I choose an environment variable over a second parameter or a setter function. A parameter would have to travel through every caller, and a setter would need a declaration in the header as well as state that outlives a call. The comment at the top of the file promises that no state is kept between calls, and I want that to stay true. So runPath asks std::getenv each time, which costs little next to opening the files. It also means that a test can set the variable and see the effect in the very next call.

The variable is called OSTAVEL_TEST_RUN_DIR and not OSTAVEL_RUN_DIR. If both shared one name, a build script that happens to export its own setting could redirect the tests without anybody intending it. The longer name also makes clear that the variable concerns the tests only. An unset variable and an empty one both mean the directory of the build, because clearing a variable in a shell often leaves an empty string behind. In both cases the returned string is put together exactly as it is now.

The harder part is a wrong value. textureFolder uses the error_code overload of directory_iterator, so a folder that cannot be opened yields an empty set. DataFilesTest takes names from textureFolder and reads a BMP header for a name, probably in a loop. With a mistyped run directory such a loop would have nothing to visit, and the check would pass without having looked at a single file. With the compiled path this risk is small, but with a path typed by hand it is a real one.

For that reason a chosen directory is examined before it is used, and std::runtime_error is thrown when it is not a directory. The test framework reports an escaping exception as a failure together with its text, so the message appears in the test that met it. The message names the variable, the full path and the reason. I distinguish a path that does not exist, a path that exists but is something else, and a path whose status cannot be determined, for example for lack of permission. The system's own error text is appended in that last case.

I do not apply the same test to the compiled directory. Doing so would change what textureFolder gives today when the build's run directory is missing, and the request asks for no such change. I also leave the empty set for a single missing folder inside a valid run directory, since a level without textures of its own may be legitimate. Nor do I demand that the chosen directory contain config.ini: finding missing files is the job of the checks, and they can name the file that is absent.

Relative values need some care. A test runner often starts the binary in a directory other than the one the user has in mind. fs::absolute resolves the value against the current directory, which is also what opening a relative path would do, but now the error message shows the place that was really examined. A trailing slash is common too, because shells complete directory names with one. The path then has an empty last component, and taking parent_path in that case avoids a double slash in the joined paths.

Two inputs show the difference. Suppose the variable holds "/tmp/pack/", an existing directory, and a test calls runPath("config.ini"). The present code ignores the variable and returns the build's directory followed by "/config.ini", whereas the new code returns "/tmp/pack/config.ini". Now suppose the variable holds "/tmp/pakc", which does not exist, and a test calls textureFolder("models/texture"). At present the build's folder is scanned as if nothing had been asked. With the new code runPath throws "OSTAVEL_TEST_RUN_DIR names /tmp/pakc, which does not exist" before any iteration begins.

Two comments have to follow the behaviour. The one at the top of the file says that runPath puts paths under OSTAVEL_RUN_DIR, which is then only the fallback. The one in textureFolder says that a folder that cannot be opened gives an empty set instead of an exception. That still holds for the folder itself, but a reader should learn there that a bad run directory does throw, and that the exception comes from runPath.

A test of this should pin down four things: the unset and the empty variable give the same path as the macro, an existing directory with and without a trailing slash gives the same joined path, a missing directory makes both runPath and textureFolder throw, and a regular file in place of a directory throws as well. Such a test has to restore the variable afterwards, because the other data checks in the same process read it too. The existing checks need no change as long as the variable is not set in their environment.

@@ -1,21 +1,67 @@
 /*
  * Builds the lists of files the data checks expect and reads back what the run directory holds.
- * Paths in the lists are relative, and runPath puts them under OSTAVEL_RUN_DIR. textureFolder
- * applies runPath itself, whereas textureNames and readBmpHeader use their path as given, so
- * callers resolve it first. No state is kept between calls.
+ * Paths in the lists are relative, and runPath puts them under the run directory: the one that the
+ * environment variable OSTAVEL_TEST_RUN_DIR names, or OSTAVEL_RUN_DIR, the one of the build, when
+ * the variable is unset or empty. textureFolder applies runPath itself, whereas textureNames and
+ * readBmpHeader use their path as given, so callers resolve it first. No state is kept between
+ * calls; runPath reads the variable anew each time.
  */
 #include "DataSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/windows/Ini.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the checks read another run directory, such as an unpacked release, without a rebuild. The
+// name differs from the macro's, so that a build script exporting its own setting has no effect.
+constexpr const char* runDirVariable = "OSTAVEL_TEST_RUN_DIR";
+
+// The directory that the variable's value names, as an absolute path; throws if there is none.
+std::string chosenRunDir(const std::string& value) {
+    // A relative value counts from the current directory. The absolute path also tells the reader
+    // of the message below which place was examined.
+    fs::path dir = fs::absolute(value);
+    // "/tmp/pack/" ends in an empty component; dropping it avoids "/tmp/pack//config.ini".
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (fs::is_directory(status))
+        return dir.string();
+
+    // A wrong directory has to stop the check here: textureFolder would turn it into an empty
+    // set, and a check that loops over an empty set passes without looking at any file.
+    std::string reason = "is not a directory";
+    if (status.type() == fs::file_type::not_found)
+        reason = "does not exist";
+    else if (error)
+        reason = "cannot be examined: " + error.message();
+    throw std::runtime_error(std::string(runDirVariable) + " names " + dir.string() + ", which " +
+                             reason);
+}
+
+std::string runDir() {
+    const char* value = std::getenv(runDirVariable);
+    // Clearing a variable in a shell often leaves it empty, so empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return std::string(OSTAVEL_RUN_DIR);
+    return chosenRunDir(value);
+}
+
+}  // namespace
+
 std::string runPath(const std::string& relative) {
-    return std::string(OSTAVEL_RUN_DIR) + "/" + relative;
+    return runDir() + "/" + relative;
 }
 
 std::vector<ModelFile> gameModels() {
@@ -58,7 +104,8 @@
     std::set<std::string> names;
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened gives an empty set instead of
-    // an exception.
+    // an exception. Only a wrong directory in OSTAVEL_TEST_RUN_DIR is reported by an exception,
+    // which comes from runPath before the scan begins.
     for (const auto& entry : fs::directory_iterator(runPath(folder), error)) {
         if (!entry.is_directory())
             names.insert(entry.path().filename().string());
